The admission tests check the per-address connection bound only from the side of devices: a Mac that has shown its token is never refused. They do not check that the bound holds for strangers at one address. We want coverage that a newcomer at the bound replaces the oldest idle stranger, while the other strangers and a Mac at the same address stay connected. Otherwise a bound that stopped working could go unnoticed.

The opening comment says what this suite promises about the per-address bound: it never refuses a device. The test named ThePerAddressBoundNeverRefusesDevices covers that, and its comment speaks of Macs behind one router, none of which is closed for another. This is only half of the rule. The declaration of server::peer_connection_limit says that connections without a known device's token are kept up to 64 per peer address, and that beyond this the oldest idle one is closed for a new one. A service that dropped the bound altogether would still satisfy the device promise, because refusing nobody also means refusing no device.

The missing half needs a case of its own, not more steps in the device test, since there every client holds a token and by the documented rule does not count. I want both kinds of client at one address, so that one scenario shows who is closed and who is not. The Mac connects first and sends its token with a GET of /v1/hello. That makes it the oldest connection at the address, so an implementation that picked its victim by age alone would close the Mac and fail the test.

After the Mac, peer_connection_limit strangers connect one by one, and each gets an answer before the next one comes. This makes the order of age unambiguous and leaves the earlier connections idle. With the limit at 64, the address then holds 65 connections, of which 64 count. The next stranger is the 65th that counts, so it must be answered and the first stranger must be closed. If the bound were gone, the device test would still pass, whereas the new case would fail at that first newcomer because the front connection would still be open after the wait.

I repeat the replacement three times, since a single one would not show that the choice moves on to the next oldest. Closing happens on the service's side and closed() only reports what receive has seen, so I call receive on the oldest socket with a limit of 5s before I check it. Then I drop that socket from the front of the vector before the next newcomer connects. This keeps the oldest open stranger at the front, and it avoids relying on how quickly the service forgets a connection whose client has not hung up yet.

At the end, every stranger left in the vector has to answer again, which catches a service that closes more than one connection per newcomer. The Mac has to answer as well, on the connection it opened first. I take the limit from the server's constant, so the test follows if the number changes, and I use source address 30 with a service of its own, so nothing carries over from other tests. The opening comment should mention the replacement too, because it lists what the suite checks. Nothing in the server has to change.

@@ -1,7 +1,8 @@
 // Clients that break the rules, from many addresses (127.0.0.x), cannot take what Macs
 // holding a device token need: strangers' bodies have room of their own, bounded per
 // address; bodies that keep no pace are cut; connections without progress make way for
-// newcomers, strangers' first; and the per-address bound never refuses a device.
+// newcomers, strangers' first; and the per-address bound, which closes the oldest idle
+// stranger for a newcomer, never refuses a device.
 
 #include <sys/resource.h>
 
@@ -190,6 +191,40 @@
   EXPECT_EQ(answer->body, "hello");
 }
 
+// At the per-address bound, each new stranger takes the place of the oldest idle stranger
+// from its address, not of the Mac there, though that has been connected the longest.
+TEST(Admission, ThePerAddressBoundReplacesTheOldestStranger) {
+  harness::Service service(test_routes());
+  const std::string hello = "GET /v1/hello HTTP/1.1\r\nHost: a\r\n\r\n";
+  const std::string mac_hello =
+      "GET /v1/hello HTTP/1.1\r\nHost: a\r\nAuthorization: Bearer " + device_token + "\r\n\r\n";
+  auto mac = connect(service, "http/1.1", 30);
+  ASSERT_TRUE(mac->ok());
+  ASSERT_TRUE(ask(*mac, mac_hello).has_value());
+
+  // The oldest stranger still connected is always at the front.
+  std::vector<std::unique_ptr<TlsSocket>> strangers;
+  for (std::size_t i = 0; i < server::peer_connection_limit + 3; ++i) {
+    strangers.push_back(connect(service, "http/1.1", 30));
+    ASSERT_TRUE(strangers.back()->ok()) << i;
+    ASSERT_TRUE(ask(*strangers.back(), hello).has_value()) << i;
+    if (i < server::peer_connection_limit) continue;
+    strangers.front()->receive(5s);
+    ASSERT_TRUE(strangers.front()->closed()) << i;
+    strangers.erase(strangers.begin());
+  }
+
+  // Nobody else was closed.
+  for (std::size_t i = 0; i < strangers.size(); ++i) {
+    auto answer = ask(*strangers[i], hello);
+    ASSERT_TRUE(answer.has_value()) << i;
+    EXPECT_EQ(answer->body, "hello");
+  }
+  auto answer = ask(*mac, mac_hello);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->body, "hello");
+}
+
 // Macs behind one router share an address: however many of them, none is closed for
 // another once it has shown a device's token.
 TEST(Admission, ThePerAddressBoundNeverRefusesDevices) {
